`DetailFor` picks the detail of a round primitive from the camera's distance to the primitive's middle. A long cylinder, capsule or cone whose near end is close to the camera is therefore judged as if all of it were as far away as its middle, and that near end can be drawn with four or six visible sides. The choice should follow the part of the primitive's length that is closest to the camera. Spheres, and any primitive whose middle is its closest part, should keep the detail they get today. A cone may come out finer than strictly needed near its tip.

`DetailFor` works out a world radius for the round outline, divides it by a distance, multiplies by `rFocalPixels`, and compares the resulting pixel radius with the thresholds. The radius is chosen with care: a cylinder or capsule counts only its width across, and a sphere counts its largest scale. The distance is cruder, because it is the length from `rCamera` to the translation column `rModel[3]`, which is the middle of the primitive. For something about as long as it is wide, that is a fair stand-in for every part of it. For a long, thin shape it is not, because the near end can be many times closer than the middle.

A concrete case shows the size of the error. Take a cylinder 0.1 across and 18 long that points straight at the camera, with its middle 10 units away and `rFocalPixels` at 500. The radius is 0.05, so the present line gives 0.05 * 500 / 10 = 2.5 pixels. That is below `kTinyDetailRadiusPixels`, which is 3, so the cylinder is cut into four sides. Its near end is only 1 unit away, though, and has a radius of 25 pixels there. By the formula in the header, four sides miss that circle by about 7 pixels, whereas the steps are meant to miss it by less than one.

The cause is the distance and not the thresholds, so I leave the thresholds alone. Lowering them would make many distant primitives more expensive just to cover a few long ones. Growing the radius with `sy` for cylinders would be wrong too, since a tall, thin post far away would then be drawn finely for its height, which its number of sides does not affect. What I want is the same radius divided by the distance to the nearest place where the primitive has that radius.

All the round primitives are built around the model's y axis, so the nearest place is a point on a segment of that axis. I project the vector from the middle to the camera onto the axis direction, clamp the result to the segment's half length, and measure from the clamped point. In the example the half length is 9, the clamped point is 1 unit from the camera, and the pixel radius becomes 25, which gives `Detail::Full`.

The half length depends on the shape. A cylinder keeps its radius right to its ends, so it gets half its height. A capsule's caps stay round whatever its size, so its full width stops one radius short of each end; a capsule no taller than it is wide has a half length of zero and is still measured from its middle. A sphere also gets zero, because its radius already takes in its largest scale and its result should not move.

The cone is the one approximation. It is widest only at its base, yet I count the base radius along its whole height. Solving for the cross-section that looks largest would be tighter, but it could also choose a coarser mesh than today in some views. Counting the full radius errs only towards more segments, and I prefer that error to visible corners.

Because the middle always lies on the segment, the new distance is never greater than the present one, apart from rounding, so the detail can only stay the same or become finer. An upright cylinder 0.1 across and 10 away, seen level with its middle, still gives 2.5 pixels and `Detail::Tiny`. A zero half length returns before the axis is normalised, which also covers a primitive flattened to zero height. The mesh pass calls `DetailFor` with each model matrix, and the extra cost there is a dot product, a division and one more square root.

A test should pin down the long cylinder pointing at the camera, the same cylinder seen level with its middle, and a sphere and a uniformly scaled capsule that keep their present detail. A capsule 0.1 across and 2 long, pointing at the camera from 10 away, is a useful check on the caps: its half length is 0.95, so the distance is 9.05 and the radius goes from 2.5 to about 2.8 pixels, still `Detail::Tiny`. Existing expectations probably place their primitives level with the camera, but any case close to a threshold and seen at a slant needs checking.

@@ -154,6 +154,31 @@
     return b.m;
 }
 
+/// How far a placed round primitive keeps its full radius to either side of its middle, along
+/// its axis (the model's y), in world units.
+float AxisReach(engine::Primitive rPrimitive, float rHeight, float rRadius) {
+    switch (rPrimitive) {
+        case engine::Primitive::Sphere:  // its radius covers it whole
+            return 0.0f;
+        case engine::Primitive::Capsule:  // up to where the round caps begin
+            return std::max(0.5f * rHeight - rRadius, 0.0f);
+        default:
+            // To both ends. A cone is this wide at its base alone: near its tip it is taken
+            // for larger than it is, which only ever draws it finer.
+            return 0.5f * rHeight;
+    }
+}
+
+/// The distance from rCamera to the nearest point of a placed primitive's axis that lies
+/// within rReach of its middle.
+float AxisDistance(const engine::Mat4& rModel, engine::Vec3 rCamera, float rReach) {
+    const engine::Vec3 fromMiddle = rCamera - engine::Vec3(rModel[3]);
+    if (rReach <= 0.0f) return glm::length(fromMiddle);
+    const engine::Vec3 along = glm::normalize(engine::Vec3(rModel[1]));
+    const float t = std::clamp(glm::dot(fromMiddle, along), -rReach, rReach);
+    return glm::length(fromMiddle - t * along);
+}
+
 }  // namespace
 
 PrimitiveMesh BuildPrimitive(engine::Primitive rPrimitive, Detail rDetail) {
@@ -180,10 +205,13 @@
     if (rPrimitive == engine::Primitive::Box || rPrimitive == engine::Primitive::Plane) return Detail::Full;
     const float sx = glm::length(engine::Vec3(rModel[0])), sy = glm::length(engine::Vec3(rModel[1]));
     const float sz = glm::length(engine::Vec3(rModel[2]));
-    // The round outline's radius: a capsule's and a cylinder's is across, a sphere's any way.
+    // The round outline's radius where it is widest: a capsule's, a cylinder's and a cone's is
+    // across, a sphere's any way.
     float radius = 0.5f * std::max(sx, sz);
     if (rPrimitive == engine::Primitive::Sphere) radius = std::max(radius, 0.5f * sy);
-    const float distance = glm::length(engine::Vec3(rModel[3]) - rCamera);
+    // Seen from the nearest part of its length: a long one's near end may be far closer to the
+    // camera than its middle, and its few sides would show there.
+    const float distance = AxisDistance(rModel, rCamera, AxisReach(rPrimitive, sy, radius));
     if (distance <= radius) return Detail::Full;
     const float pixels = radius * rFocalPixels / distance;
     if (pixels < kTinyDetailRadiusPixels) return Detail::Tiny;
